Bounds, group sizes and hit tests should match what a node shows once it is turned, scaled or collapsed. Today a turned circle, rounded rectangle or polygon reports bounds around its turned box, which can be far larger than the shape. A group's size is measured on the screen, so it changes with the scale and rotation of the group and its ancestors, although sizes are meant to be in the node's own units before scale. A plain rectangle, image or text scaled to zero is hit by any point on the screen. Layout, input and driver code rely on these answers, so please correct all three.

Three geometry answers go wrong for the same reason: each uses a convenient stand-in for what the node really shows. The stand-ins are harmless for an upright, unscaled node. They stop being harmless once rotation or scale comes into play, and both are ordinary public properties that transitions write.

The first is `Node::contentBounds`. It maps the four corners of `boxSize()` through `screenTransform()` and takes their extent. That is exact for an image or a text, whose shape is the box. A circle, a rounded rectangle and many polygons leave the box corners empty, so after a turn those empty corners push the bounds outwards.

Take a circle of radius 20 with both anchors at 0.5, placed at (100, 100) and turned by 45 degrees. The present lines send the box corner (0, 0) to a point about 28.28 above the centre, and the other corners behave alike, so the bounds run from about 71.72 to 128.28 on both axes. The circle looks the same at any angle, and its true bounds are 80 to 120. The new lines give that, up to float rounding.

The second is `Group::boxSize`, which returns the width and height of the group's `contentBounds()`. Those are screen coordinates, whereas the contract of `boxSize` is local units before scale, with a group reporting the extent of its content. For a group at x 10 with both scales at 2, holding one 40 by 20 rectangle at (5, 5), the present result is 80 by 40. The same group at scale 1 gives 40 by 20, and a quarter turn swaps the two numbers. Measured in its own units, the group is 40 by 20 in all of these cases.

The third is the hit tests. They call `screenTransform().inverse().apply(screenPoint)`, and `Affine::inverse` maps everything to the origin when the determinant is zero. For a plain rectangle or anything that uses `Node::hits`, the origin lies inside the box. With `xScale` 0, a 40 by 20 rectangle near the top left therefore reports a hit for (500, 300), or for any other point. A circle happens to escape, because the origin is outside its radius, and so does a rounded corner. Whether a collapsed node is hit should not depend on that accident.

For the bounds, I want one description that covers the rounded shapes without sampling points along arcs. A rounded rectangle is the hull of four discs at its inset corners, and a circle is one disc. An affine map turns a disc into an ellipse, whose reach along the screen's x axis is the radius times the length of the row (a, c), and along y the radius times the length of (b, d). This is exact, and it also holds for the sheared matrix that a turned child gets inside an unevenly scaled group. A polygon needs only its mapped vertices.

Upright nodes deserve a path of their own. When `b` and `c` of the matrix are zero, a circle, a rounded rectangle and a polygon all touch the four sides of their box, so the plain corners are already exact. Using them there is cheaper and, more importantly, keeps the same arithmetic for a single upright node. Subtracting a radius and adding it back could otherwise move a bound by a rounding step, which is a poor thing to do to layouts that have no rotation.

For groups, the missing piece is a way to measure content in units other than the screen's. Dividing the screen extent by the accumulated scale would not work, because a turned extent cannot be undone that way. Temporarily resetting the transforms of the group and its ancestors would mutate the tree inside a const query. Instead I carry a matrix down the tree: a walk starts with the transform from the node to the wanted units and multiplies each visible child's `localTransform()` on the right. Starting from `screenTransform()` yields `contentBounds`, and starting from the identity yields a group's `boxSize`.

The same walk then serves leaves and groups, so `Group::contentBounds` can defer to the `Node` version. It also spares each leaf the climb to the root, which `screenTransform` performs on every call today. The products are grouped from the root downwards instead of from the leaf upwards, so the bounds of a nested group may differ in the last float digit. That should not matter, but a test that compares nested results bit for bit should use a tolerance.

What counts as shown stays as it is. Hidden children are skipped at each level, while the `visible` flag of the node being asked is not consulted. A group with no visible children still has empty bounds and a zero size. A polygon with no vertices needs a little care: it has a zero box and today reports a single point. Adding its vertices would add nothing and leave the bounds empty once it is turned, so it falls back to the box corners.

For hit tests, I bring the point into the box in one shared step that yields no point when the determinant is zero, and each shape then answers false. I leave `Affine::inverse` alone, since its mapping to the origin is documented and other code may depend on it. The determinant check uses the same expression as the inverse, so the two agree on which matrices are degenerate. For any other matrix, the point is computed exactly as before.

The rounded rectangle's limited radius is now needed in two places, so the rule of at most half of each side moves into one helper. The bounds and the hit test must agree on it, or a point could hit a rectangle outside its own bounds. A negative `cornerRadius` becomes zero there, which `Rect::hits` treats just as it treats a negative one today.

Callers will notice the differences wherever rotation or scale is involved. Input code reads `contentBounds` of a target and the driver reports it for nodes, so turned round shapes and polygons get tighter numbers there. Any recorded dump containing a turned shape still has to be checked. Code that takes `boxSize` of a scaled group and expects screen units would also need a look, though most uses probably ask texts for their size.

Tests should pin the turned circle at 80 to 120, and a 100 by 100 rectangle with corner radius 50, which stays 100 wide at 45 degrees where the box corners give about 141.42. A diamond polygon with a 40 by 40 box should shrink to about 28.28 per side when turned by 45 degrees. A group should keep its 40 by 20 size under its own scale, its own rotation and a scaled parent. A rectangle, an image and a square polygon with one scale at 0 should miss a distant point and the anchor point alike. Upright shapes should keep their present bounds.

@@ -1,15 +1,99 @@
 /*
  * Keeps the scene tree linked and answers where a node lies and whether a point hits it. Groups
  * own their children through shared pointers while each child points back with a raw one, so
- * insert, detach and clear change both sides together. Bounds and hit tests go through
- * screenTransform, which combines the local transforms up to the root; shapes bring the screen
- * point back into their own box and test it there.
+ * insert, detach and clear change both sides together. screenTransform combines the local
+ * transforms up to the root. Hit tests bring the screen point back through it into a shape's own
+ * box and test it there. Bounds go the other way: the outlines of the visible shapes are mapped
+ * into the units asked for, the screen's for contentBounds and a group's own for its boxSize.
  */
 #include "runtime/display/node.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace rt {
+
+namespace {
+
+// The corner radius in force: at most half of each side, so that the corners never overlap.
+float effectiveRadius(const Rect& rect) {
+  return std::max(0.0f, std::min({rect.cornerRadius, rect.width / 2, rect.height / 2}));
+}
+
+// Adds the disc around `centre` (both in box units) as `m` maps it.
+void addDisc(Bounds& b, const Affine& m, Vec2 centre, float radius) {
+  const Vec2 c = m.apply(centre);
+  // The mapped disc is an ellipse. Its reach along each axis is the radius times the length of
+  // that axis's matrix row, which a mere turn leaves at 1.
+  const float rx = radius * std::hypot(m.a, m.c), ry = radius * std::hypot(m.b, m.d);
+  b.add(Vec2{c.x - rx, c.y - ry});
+  b.add(Vec2{c.x + rx, c.y + ry});
+}
+
+// A rounded box reaches as far as the discs in its four corners; radius 0 gives the plain box.
+// Once the box is turned, a different corner may be outermost, so all four are added.
+void addRoundedBox(Bounds& b, const Affine& m, Vec2 box, float radius) {
+  const float right = box.x - radius, bottom = box.y - radius;
+  for (Vec2 centre : {Vec2{radius, radius}, Vec2{right, radius}, Vec2{radius, bottom}, Vec2{right, bottom}}) {
+    addDisc(b, m, centre, radius);
+  }
+}
+
+// Adds the outline of a single shape; `m` takes its box units to the units of `b`.
+void addOutline(Bounds& b, const Node& n, const Affine& m) {
+  const Vec2 box = n.boxSize();
+  // Every outline touches all four sides of its box, so unless it is turned the plain corners
+  // are exact.
+  if (m.b == 0 && m.c == 0) {
+    addRoundedBox(b, m, box, 0);
+    return;
+  }
+  switch (n.kind()) {
+    case NodeKind::Rect:
+    case NodeKind::RoundedRect:
+      addRoundedBox(b, m, box, effectiveRadius(static_cast<const Rect&>(n)));
+      return;
+    case NodeKind::Circle: {
+      const float r = static_cast<const Circle&>(n).radius;
+      addDisc(b, m, Vec2{r, r}, r);
+      return;
+    }
+    case NodeKind::Polygon: {
+      const auto& points = static_cast<const Polygon&>(n).points();
+      for (Vec2 p : points) b.add(m.apply(p));
+      if (!points.empty()) return;
+      break;  // without vertices there is still the position, as a box of no size
+    }
+    case NodeKind::Group:
+    case NodeKind::Image:
+    case NodeKind::Text:
+      break;
+  }
+  addRoundedBox(b, m, box, 0);
+}
+
+// Adds what `n` shows; `m` takes its own units to the units of `b`. Hidden children are left
+// out, but the visible flag of `n` itself is the caller's business.
+void addShown(Bounds& b, const Node& n, const Affine& m) {
+  if (n.kind() != NodeKind::Group) {
+    addOutline(b, n, m);
+    return;
+  }
+  for (const auto& c : static_cast<const Group&>(n).children()) {
+    if (c->visible) addShown(b, *c, m * c->localTransform());
+  }
+}
+
+// The screen point in the node's box units. There is none when the node is scaled to nothing:
+// the inverse would then send every point to the origin, which lies in the box.
+std::optional<Vec2> toBox(const Node& n, Vec2 screenPoint) {
+  const Affine m = n.screenTransform();
+  if (m.a * m.d - m.b * m.c == 0) return std::nullopt;
+  return m.inverse().apply(screenPoint);
+}
+
+}  // namespace
 
 const char* Node::kindName() const {
   switch (kind_) {
@@ -68,18 +152,16 @@
 }
 
 Bounds Node::contentBounds() const {
-  const Affine m = screenTransform();
+  Bounds b = Bounds::none();
+  addShown(b, *this, screenTransform());
+  return b;
+}
+
+bool Node::hits(Vec2 screenPoint) const {
+  const auto p = toBox(*this, screenPoint);
+  if (!p) return false;
   const Vec2 box = boxSize();
-  Bounds b = Bounds::none();
-  // Once the box is turned, a different corner may be outermost, so all four are added.
-  for (Vec2 corner : {Vec2{0, 0}, Vec2{box.x, 0}, Vec2{0, box.y}, box}) b.add(m.apply(corner));
-  return b;
-}
-
-bool Node::hits(Vec2 screenPoint) const {
-  const Vec2 p = screenTransform().inverse().apply(screenPoint);
-  const Vec2 box = boxSize();
-  return p.x >= 0 && p.y >= 0 && p.x <= box.x && p.y <= box.y;
+  return p->x >= 0 && p->y >= 0 && p->x <= box.x && p->y <= box.y;
 }
 
 bool Node::effectivelyVisible() const {
@@ -100,17 +182,14 @@
 // --- Group -------------------------------------------------------------------------------
 
 Vec2 Group::boxSize() const {
-  const Bounds b = contentBounds();
+  // Measured in the group's own units, so neither its own scale and turn nor its ancestors'
+  // count: a 40 × 20 child makes a 40 × 20 group at any xScale.
+  Bounds b = Bounds::none();
+  addShown(b, *this, Affine{});
   return b.empty() ? Vec2{} : Vec2{b.width(), b.height()};
 }
 
-Bounds Group::contentBounds() const {
-  Bounds b = Bounds::none();
-  for (const auto& c : children_) {
-    if (c->visible) b.add(c->contentBounds());
-  }
-  return b;
-}
+Bounds Group::contentBounds() const { return Node::contentBounds(); }
 
 bool Group::hits(Vec2 screenPoint) const {
   return std::any_of(children_.begin(), children_.end(),
@@ -160,10 +239,12 @@
 // --- Shapes ------------------------------------------------------------------------------
 
 bool Rect::hits(Vec2 screenPoint) const {
-  const Vec2 p = screenTransform().inverse().apply(screenPoint);
+  const auto inBox = toBox(*this, screenPoint);
+  if (!inBox) return false;
+  const Vec2 p = *inBox;
   if (p.x < 0 || p.y < 0 || p.x > width || p.y > height) return false;
-  // Limiting the radius to half of each side keeps the clamp ranges below from crossing.
-  const float r = std::min({cornerRadius, width / 2, height / 2});
+  // Its limit of half of each side keeps the clamp ranges below from crossing.
+  const float r = effectiveRadius(*this);
   if (r <= 0) return true;
   // Outside the rounded corners?
   const float cx = std::clamp(p.x, r, width - r), cy = std::clamp(p.y, r, height - r);
@@ -174,8 +255,9 @@
 }
 
 bool Circle::hits(Vec2 screenPoint) const {
-  const Vec2 p = screenTransform().inverse().apply(screenPoint);
-  const float dx = p.x - radius, dy = p.y - radius;
+  const auto p = toBox(*this, screenPoint);
+  if (!p) return false;
+  const float dx = p->x - radius, dy = p->y - radius;
   return dx * dx + dy * dy <= radius * radius;
 }
 
@@ -189,7 +271,9 @@
 }
 
 bool Polygon::hits(Vec2 screenPoint) const {
-  const Vec2 p = screenTransform().inverse().apply(screenPoint);
+  const auto inBox = toBox(*this, screenPoint);
+  if (!inBox) return false;
+  const Vec2 p = *inBox;
   bool inside = false;  // even-odd rule
   for (std::size_t i = 0, j = points_.size() - 1; i < points_.size(); j = i++) {
     const Vec2 a = points_[i], b = points_[j];
